When `runtime_config_from_env` rejects a malformed `GEM_DISPLAY` or `GEM_SCREEN`, it has already reset the caller's `RuntimeConfig` and may have stored some of the new values. When `runtime_open` is asked for a window and cannot get one, it reports failure but has already replaced the process's screen with a blank one of the requested size. A failed call should leave the caller's settings, or the screen, as they were, because leftovers look like a valid result. Successful calls keep their results, and a failed start still closes a runtime that was open.

The two functions at issue here can return false, and both change something the caller can observe before they know whether they will succeed. `runtime_config_from_env` works directly on the caller's `RuntimeConfig`, and `runtime_open` replaces the process's screen before it tries for a window. In both cases the false result is correct, but the state left behind belongs neither to the old situation nor to a completed new one.

The settings case is even admitted in the comment at the top of `runtime_config_from_env`: the caller's values are dropped, and after a failure the config may be partly filled. The first statement resets `config` to defaults, and each valid variable is then stored as it is read. A later malformed variable ends the function with the earlier values already in place.

Take `GEM_DISPLAY=headless` together with `GEM_SCREEN=800x5`. The display is accepted first, so `config.display` becomes `Headless`. Then `parse_screen_size` stores 800 as the width and fails on the height, because 5 is below `kMinScreenSide`, which is 32. The caller gets false and a config that says headless, 800 wide, with the default height of 480. Nobody asked for that combination, and whatever the caller had put there before is gone.

`parse_screen_size` contributes its own share of this. Its two `parse_side` calls write straight to the caller's `width` and `height`, so a good first half is stored even when the second half is bad. I want both sides parsed into locals and stored together, so that the function either sets a whole size or sets nothing.

For the function as a whole, the simplest reliable answer is to gather everything in a local `RuntimeConfig` named `parsed` and assign it to `config` only at the end. The local starts from defaults, so a successful read still gives exactly the defaults plus whatever the environment sets, and the caller's old values are still replaced. In the `800x5` example the function still returns false with the same message, but `config` is what the caller passed in.

With `parsed` in place, a half-written size could no longer reach the caller even if `parse_screen_size` stayed as it is. I still change it, because a helper that writes half of its result on failure is a trap for the next use of it. Fixing only the helper would not be enough either, since the reset and the accepted display would still leak out.

The screen case is less obvious. `runtime_open` calls `screen_create` and then hands `screen()` to `window_open`. If no window comes back and the display setting is `Window`, it returns false, but the previous screen has already been replaced. The comment on loading the script says that a script error leaves the current screen in place, so today the outcome for the screen depends on which step fails.

Suppose an earlier run used a 320x200 screen and is closed, and its picture is still in the framebuffer. A start with `Display::Window` at 800x600 on a machine without a display returns false, and `screen()` is then the new 800x600 screen without the picture. With the new behaviour the same call returns false with the same message, and `screen()` is the 320x200 screen again, with its pixels, palette and pointer state.

I considered trying for the window first and creating the screen afterwards, but `window_open` takes a `Screen&`, and the backend probably keeps that reference, so the new screen has to exist first. Asking `window_display_available` beforehand does not settle it either: it gives no message, and a display that can be reached does not guarantee that the window opens. Setting the old screen aside and putting it back on failure avoids both problems.

That is what `ScreenGuard` does. It moves the current `Screen` into a `unique_ptr` before `screen_create` runs, and its destructor moves it back unless `accept` has been called. A destructor suits this better than a restore call in the one failing branch, because it also covers an exception thrown while the screen or the window is being created. Moving rather than copying means that an ordinary start does not pay for duplicating a framebuffer. The price is that the old screen has no pixels until `screen_create` replaces it, so the two statements stand next to each other.

There may be no screen at all when the start begins. The guard asks `screen_ready` first, since `screen()` creates a default screen when none exists and the guard would then save something that was never there. If nothing was saved and the start fails, the guard calls `screen_destroy`, so the process is again without a screen. Code that asks for `screen()` afterwards then gets the default 640x480 one instead of a leftover of the requested size.

`accept` is called once the window question is settled, just before `g_config` is assigned. That covers a window that opened, a headless start, and `Auto` falling back to headless with a null backend; in these cases the new screen has to stay. It must come before `input_start`, because from that point the runtime counts as open and its backend may refer to the new screen.

One thing I deliberately leave alone is that `runtime_open` closes a running runtime before it tries the new start. Undoing that would mean keeping a live window, input queue and snapshot pending, which is a much larger change in behaviour. The guard is created after that close, so what it saves is the screen as the closed run left it. I say this in the comment at the top so that the promise is not read too broadly. As for callers, `cli/mfplay` takes the script from the environment only when reading succeeds, so it is not affected by the settings change.

A test for the settings should fill a `RuntimeConfig` with unusual values, set `GEM_DISPLAY=headless` and `GEM_SCREEN=800x5`, and check that the call fails and that every field is unchanged. A second case with a valid `GEM_SCREEN` should check that the old values are replaced by defaults plus the environment. For the screen, a test needs a process where SDL finds no display: draw a pixel on a small screen, ask for `Display::Window` at another size, and check that the call fails while the size and the pixel are still the old ones.

@@ -19,7 +19,9 @@
 // come from environment variables or the caller; runtime_open then loads the script, creates the
 // screen, tries for a window and starts input, in that order. Closing presents the last drawing,
 // writes the snapshot, stops input and only then drops the backend. A null backend is what marks a
-// headless run.
+// headless run. Reading the settings or starting can fail: the caller's settings, or the process's
+// screen, are then left as they were, so nothing half-done is taken for a result. The one thing a
+// failed start does not undo is closing the runtime that was open before it.
 constexpr int kMinScreenSide = 32;
 constexpr int kMaxScreenSide = 8192;
 
@@ -51,8 +53,44 @@
   // second x fails the digit test in parse_side.
   size_t cross = lower(text).find('x');
   if (cross == std::string::npos) return false;
-  return parse_side(text.substr(0, cross), width) && parse_side(text.substr(cross + 1), height);
-}
+  // Both sides are parsed before either is stored, so "800x5" leaves no width of 800 behind.
+  int parsed_width = 0;
+  int parsed_height = 0;
+  if (!parse_side(text.substr(0, cross), parsed_width)) return false;
+  if (!parse_side(text.substr(cross + 1), parsed_height)) return false;
+  width = parsed_width;
+  height = parsed_height;
+  return true;
+}
+
+// Sets the process's screen aside while runtime_open puts a new one in its place. Unless the new
+// one is accepted, the destructor puts the old one back with its picture, palette and pointer, or
+// drops the new one when there was none before. The pixels are moved out, not copied, so
+// screen_create has to follow before anything draws.
+class ScreenGuard {
+ public:
+  ScreenGuard() {
+    // screen() would create a default screen where there is none, so readiness is asked first.
+    if (screen_ready()) previous_ = std::make_unique<Screen>(std::move(screen()));
+  }
+  ~ScreenGuard() {
+    if (accepted_) return;
+    if (previous_) {
+      screen() = std::move(*previous_);
+    } else {
+      screen_destroy();
+    }
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+  // The new screen stays; the old one goes with the guard.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::unique_ptr<Screen> previous_;
+  bool accepted_ = false;
+};
 
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
@@ -63,22 +101,22 @@
 }  // namespace
 
 bool runtime_config_from_env(RuntimeConfig& config, std::string* error) {
-  // Starting from defaults drops whatever the caller had in config. After a failure it may be
-  // partly filled.
-  config = RuntimeConfig{};
+  // The settings are gathered apart from config, starting from defaults. Only when all of them are
+  // valid do they replace whatever the caller had there; after a failure config is untouched.
+  RuntimeConfig parsed;
   if (const char* value = setting("GEM_DISPLAY")) {
     std::string display = lower(value);
     if (display == "window") {
-      config.display = RuntimeConfig::Display::Window;
+      parsed.display = RuntimeConfig::Display::Window;
     } else if (display == "headless") {
-      config.display = RuntimeConfig::Display::Headless;
+      parsed.display = RuntimeConfig::Display::Headless;
     } else {
       if (error) *error = std::string("GEM_DISPLAY=") + value + ": expected window or headless";
       return false;
     }
   }
   if (const char* value = setting("GEM_SCREEN")) {
-    if (!parse_screen_size(value, config.width, config.height)) {
+    if (!parse_screen_size(value, parsed.width, parsed.height)) {
       if (error) {
         *error = std::string("GEM_SCREEN=") + value + ": expected WIDTHxHEIGHT, each " +
                  std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) +
@@ -87,9 +125,10 @@
       return false;
     }
   }
-  if (const char* value = setting("GEM_SCRIPT")) config.script = value;
-  if (const char* value = setting("GEM_SNAPSHOT")) config.snapshot = value;
-  if (const char* value = setting("GEM_TRACE")) config.trace = value;
+  if (const char* value = setting("GEM_SCRIPT")) parsed.script = value;
+  if (const char* value = setting("GEM_SNAPSHOT")) parsed.snapshot = value;
+  if (const char* value = setting("GEM_TRACE")) parsed.trace = value;
+  config = std::move(parsed);
   return true;
 }
 
@@ -116,6 +155,9 @@
       return false;
     }
   }
+  // From here the old screen is only set aside: any way out before accept() puts it back, so a
+  // missing window leaves the current screen in place just as a script error does.
+  ScreenGuard guard;
   screen_create(config.width, config.height, config.colours);
   if (config.display != RuntimeConfig::Display::Headless) {
     std::string message;
@@ -127,6 +169,8 @@
       return false;
     }
   }
+  // The start is no longer refused below, and the backend and input work with the new screen.
+  guard.accept();
   g_config = config;
   g_open = true;
   // Input gets a plain pointer while g_backend keeps ownership, so the backend must outlast input.
